A mistake in the built-in datum table goes unnoticed today. A line that loses a column silently disappears from the parsed rows, a stray comma shifts values into the wrong columns, a mistyped number is read only up to the typo, and nothing verifies the documented name order. Any of these could leave a datum missing or shift positions wrongly. The build should fail when a line of the built-in table does not have the documented seven-column layout, or when a name is repeated or out of order ignoring case. The table text and the parsing of any text must stay as they are.

The table is a raw string literal, and the comment above it promises two things: seven columns in a fixed sequence, and rows sorted by name ignoring case. Nothing holds the literal to either promise. The comment at the end of ParseDatumTable even says that the name order is something the code neither checks nor restores.

The parser is lenient on purpose. It accepts any text in the same layout, drops a line that cannot fill every column, and reports nothing about what it dropped. That is a reasonable contract for text from elsewhere, but it suits an embedded table badly, because there a malformed line is always a programming mistake.

Take the Afgooye row, which ends in -43,-163,45. If someone deletes the final ",45", the line has six fields, which is fewer than kFieldCount. The present code still compiles, and Afgooye is simply absent from the returned vector. With the new check, FirstMalformedLine counts five commas instead of six on line 2, returns 2, and the build stops.

The more dangerous slip is an extra comma. Suppose the dF value 0.00480795 in that row is typed as 0,00480795. The line then has eight fields, and fields past the seventh are ignored, so the row survives with dF 0, dX 480795, dY -43 and dZ -163. That is a datum with an origin shift of about 480 kilometres and no sign of trouble. Under the new lines the seven commas on that line differ from kFieldCount - 1, so the row is rejected at compile time.

Numbers have a similar weakness. DecimalPrefix follows the rules of atof, so it returns the longest number at the start of the field. If the 206 at the end of the Adindan row became 2O6 with a letter O, it would be read as 2. IsPlainDecimal therefore demands that the whole field is a number: an optional minus sign, at least one digit, and, if there is a point, at least one digit after it. I leave out exponents and a leading plus sign because this is meant to describe how the table is written, and a narrower form catches more typing mistakes.

I considered making ParseDatumTable stricter, for instance by having it signal an error on a bad line. That would change a function that is documented to skip short lines, and callers or tests may rely on the skipping. MapDatum calls ParseDatumTable(BuiltInDatumTable()) in its constructor, so a runtime failure would also surface in the running program, long after the mistake was made. A runtime test over the text could find the same mistakes, but only when somebody runs it.

The literal is already a constexpr std::string_view, so the compiler can read it. The checks can therefore be ordinary constexpr functions in the anonymous namespace, evaluated by static_assert. They need only string_view operations that are constexpr in C++17, plus a few comparisons on characters. No code has to run at startup, and the header needs no new declaration.

FieldSplitter cannot serve here, because it owns std::string members and is not constexpr. A small CutFront helper takes its place, and that raises the question of whether both split the text identically. FieldSplitter steps over code page 932 double-byte characters, whereas CutFront looks only at single bytes. IsPrintableAscii settles this: a line that contains any byte outside the range from space to tilde is rejected first, and no byte inside that range can start a double-byte character. As a bonus, a stray tab or carriage return fails as well.

The check has to cover exactly the text that callers receive. At present BuiltInDatumTable computes kTable.substr(1) itself to drop the line break at the start of the literal. I give that expression a name, kBuiltInText, so that the function returns the same view that the static_asserts examine. The returned characters are the same as before, and they still live in the string literal, so the lifetime comment above the function remains true.

For the order, FirstMisplacedLine compares each name with the one before it through NameLess, which lowers ASCII letters and compares byte by byte. I avoid std::tolower because it is not constexpr and depends on the locale. The comparison is strict, so a name that repeats its predecessor is refused too, even if it differs only in case. In a strictly ascending sequence no two names can be equal, so comparing neighbours is enough to rule out duplicates across the whole table. A duplicate would probably make one of the two rows unreachable for a lookup by name.

Both line checks return a line number instead of a bool, with 0 meaning that nothing is wrong. C++17 requires the message of a static_assert to be a fixed string, so it cannot contain the offending name. Compilers that print the operands of a failed comparison will, however, show something like 2 == 0, which points at the row. Line 1 is the Adindan row, directly below the line that opens the literal, and I say so in the comment above the table.

A few edge cases are worth settling. A blank line inside the table has no commas, so it counts as malformed. One line break after the last row would pass, because CutFront leaves an empty rest and the loop ends there, which agrees with FieldSplitter giving no token for a delimiter at the very end. An empty last column is rejected, since CutFront on an empty rest yields an empty field and IsPlainDecimal needs a digit. The work grows linearly with the length of the text, so it should stay well within the usual limits on constant evaluation.

The checks judge form and order only. A shift that is well formed but wrong, such as 207 where 206 belongs, still compiles, because the file has nothing to compare it with. Text passed to ParseDatumTable from elsewhere gets no new treatment either: short lines are skipped and rows keep their input order. I adjust the comments so that they separate the built-in table from other text, since the old remark about the order being unchecked no longer holds for the former.

The static_asserts are their own test for the current table, because a successful build means that every row passes. What a runtime test can still pin down is the unchanged behaviour: BuiltInDatumTable starts with the name Adindan and not with a line break, and parsing it gives as many rows as the text has lines. The test for MapDatum already reads the text through BuiltInDatumTable, so it should keep working without any change. To try the checks by hand, it is enough to drop a column or swap two rows and see the build fail.

@@ -1,6 +1,8 @@
 /*
  * Holds the built-in datum table as comma-separated text and turns such text into DatumRow
  * records. Each line gives a datum name, its ellipsoid name and five shift values.
+ * The embedded text is checked while this file compiles: a line with a wrong layout, or a name
+ * that is repeated or out of order, fails the build.
  * BuiltInDatumTable only exposes the embedded text. ParseDatumTable is independent of it and
  * accepts any text in the same seven-column layout, the built-in table included. The flattening
  * column is stored scaled in the text and is scaled back while parsing, so every parsed dF is in
@@ -8,6 +10,8 @@
  */
 #include "geodesy/datum_table.h"
 
+#include <cstddef>
+
 #include "geodesy/decimal_prefix.h"
 #include "geodesy/field_splitter.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 // name, ellipsoid, dA, dF x 10000, dX, dY, dZ; sorted by name ignoring case.
+// The static_asserts below the table enforce this layout and order. They count lines from 1,
+// which is the line directly after the one that opens the literal.
 constexpr std::string_view kTable = R"TABLE(
 Adindan,Clarke_1880,-112.145,-0.54750714,-162,-12,206
 Afgooye,Krassovsky,-108,0.00480795,-43,-163,45
@@ -145,22 +151,141 @@
 // The number of columns per row. A line yields a row only when it supplies at least this many
 // fields; fields past the seventh are ignored.
 constexpr int kFieldCount = 7;
+// The leading columns that hold text, name and ellipsoid; the columns after them hold numbers.
+constexpr int kTextColumnCount = 2;
 // Undoes the x 10000 scaling of the dF column: 0.1947733 in the table is stored as 0.00001947733,
 // and -0.54750714 as -0.000054750714.
 constexpr double kFlatteningScale = 0.0001;
 
+// The text that BuiltInDatumTable returns and that the checks below examine. The raw literal
+// starts with a line break for readability only.
+constexpr std::string_view kBuiltInText = kTable.substr(1);
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; std::tolower is not constexpr and depends on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No byte in this range starts a double-byte character, so cutting such text at every delimiter
+// gives the same fields as FieldSplitter.
+constexpr bool IsPrintableAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Removes the text up to and including the next delimiter from the front of rest and returns it
+// without the delimiter. When there is no delimiter, all of rest is returned and rest ends empty.
+constexpr std::string_view CutFront(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view front = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return front;
+}
+
+// True when the whole field is an optional minus sign, digits and optionally a point with more
+// digits. DecimalPrefix would read a mistyped field only up to the first wrong character.
+constexpr bool IsPlainDecimal(std::string_view field) {
+    std::size_t i = !field.empty() && field[0] == '-' ? 1 : 0;
+    const std::size_t whole = i;
+    while (i < field.size() && IsDigit(field[i]))
+        ++i;
+    if (i == whole)
+        return false;
+    if (i == field.size())
+        return true;
+    if (field[i] != '.')
+        return false;
+    const std::size_t fraction = ++i;
+    while (i < field.size() && IsDigit(field[i]))
+        ++i;
+    return i > fraction && i == field.size();
+}
+
+// Stricter than ParseDatumTable: the line needs exactly kFieldCount fields, not at least as many,
+// because an extra comma moves the values after it into the wrong columns.
+constexpr bool IsWellFormedRow(std::string_view line) {
+    if (!IsPrintableAscii(line))
+        return false;
+    int commas = 0;
+    for (const char c : line) {
+        if (c == ',')
+            ++commas;
+    }
+    if (commas != kFieldCount - 1)
+        return false;
+    for (int column = 0; column < kFieldCount; ++column) {
+        const std::string_view field = CutFront(line, ',');
+        if (column < kTextColumnCount ? field.empty() : !IsPlainDecimal(field))
+            return false;
+    }
+    return true;
+}
+
+// Byte order with ASCII letters compared as lower case; a prefix comes before the longer name.
+constexpr bool NameLess(std::string_view a, std::string_view b) {
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char ca = LowerAscii(a[i]);
+        const char cb = LowerAscii(b[i]);
+        if (ca != cb)
+            return ca < cb;
+    }
+    return a.size() < b.size();
+}
+
+// The number of the first line that is not a well-formed row, counted from 1; 0 if there is none.
+constexpr int FirstMalformedLine(std::string_view text) {
+    int number = 0;
+    while (!text.empty()) {
+        ++number;
+        if (!IsWellFormedRow(CutFront(text, '\n')))
+            return number;
+    }
+    return 0;
+}
+
+// The number of the first line whose name does not come after the name of the line before it,
+// counted from 1; 0 if there is none. Equal names count as misplaced, so 0 also means that every
+// name is unique.
+constexpr int FirstMisplacedLine(std::string_view text) {
+    std::string_view previous;
+    int number = 0;
+    while (!text.empty()) {
+        ++number;
+        std::string_view line = CutFront(text, '\n');
+        const std::string_view name = CutFront(line, ',');
+        if (!NameLess(previous, name))
+            return number;
+        previous = name;
+    }
+    return 0;
+}
+
+// Comparing the line number with 0 lets a compiler that prints the operands show the bad line.
+static_assert(FirstMalformedLine(kBuiltInText) == 0,
+              "a datum table line is not two names followed by five plain numbers");
+static_assert(FirstMisplacedLine(kBuiltInText) == 0,
+              "a datum table name is repeated or out of order, ignoring case");
+
 }  // namespace
 
 // The view refers to a string literal with static storage, so it stays valid for the whole run and
 // needs no copy.
 std::string_view BuiltInDatumTable() {
-    // The raw literal starts with a line break for readability only.
-    return kTable.substr(1);
+    return kBuiltInText;
 }
 
 // Parses one DatumRow per line, keeping the input order, and returns the rows by value. A line
 // that cannot fill every column is dropped without any error, so a malformed line simply
-// disappears from the result and the caller cannot tell how many were skipped.
+// disappears from the result and the caller cannot tell how many were skipped. The built-in table
+// cannot lose a row this way, because a malformed line in it fails the build.
 std::vector<DatumRow> ParseDatumTable(std::string_view text) {
     std::vector<DatumRow> rows;
     FieldSplitter lines(text, "\n");
@@ -199,7 +324,8 @@
         rows.push_back(std::move(row));
     }
     // Rows come back in the order their lines appear. For the built-in table that is its name
-    // order, which this code neither checks nor restores.
+    // order, which FirstMisplacedLine checks at compile time. The order of any other text is
+    // neither checked nor changed.
     return rows;
 }
 
